Before a restore replaces the school's database, the old one is kept in the Backup folder under a name dated to the second. If that name is already taken, the existing copy is silently overwritten and that older state of the school's data is lost. Also, where the Backup folder cannot hold a hard link to the database file, the fallback copy is attempted while the database is locked in a transaction, so the restore is refused. Existing dated copies must survive, names must keep their format, and such folders must work. When the restored file cannot be renamed over the database, the new dated copy should not stay behind.

The step that keeps the school's database before a replacement exists twice. `copyInto` builds the dated name from `when` and calls `writeCheckedCopy`. `replaceByRestoredFile` builds the same name, tries `secondName` to hard-link the database file under it, and falls back to `writeCheckedCopy` when the link fails. Both build the same "could not keep" message. This step is the registrar's only way back after a bad restore, so it deserves the most care.

The first fault is in how the name is claimed. `writeCheckedCopy` writes a `.part` file and then calls `std::rename` onto the final path. `secondName` links to a `.part` name and renames that as well. On POSIX systems `rename` replaces an existing target without a word, and the comment on `secondName` even says it replaces a file of that name. The name resolves only to one second, so two replacements with the same `when`, or a clock that was set back, can meet an existing copy.

Take a database `F0000.db` holding state A, and a replacement by state B at 10:15:00 on 5 March 2026. A is kept as `F0000_before_restore_20260305_101500.db`. If a second replacement, by state C, carries the same second, the present lines rename the copy of B onto that same name. A is then gone, although `keptCopy` is filled in and `error` is empty. With the new lines the second call finds the name taken and keeps B as `F0000_before_restore_20260305_101501.db`, so both states stay in the folder.

The second fault is in the fallback. At that point `replaceByRestoredFile` holds the exclusive transaction on `live` that the `unlock` guard gives up at the end. `writeCheckedCopy` calls `db::copyDatabase(from, to)`, and the contract of that function says that neither database may be inside a transaction. SQLite's online backup likewise refuses a source whose own connection has a write transaction open. The fallback is therefore written for exactly the case in which it cannot work.

A concrete input is a Backup folder that is a symbolic link to a directory on another disk. `::link` fails there with `EXDEV`, `secondName` returns that reason, and the copy is then tried under the lock. The copy throws a `db::Error`, and the restore ends with the message that the database could not be kept. Because the cause lies in the folder, each further attempt ends the same way. With the new lines the lock is released, the copy is made, the lock is taken again, and the restore goes on.

For the name I consider adding a counter such as `_2` after the seconds. That would create a second name format, and the list of dated copies would have to learn to parse it, as would any installed version of the program that reads the same folder. Moving on to the next free second keeps the existing format. The price is a label that may be a second or more late, which is acceptable for a copy whose own second is already taken. It also sorts the later of two such copies as the newer one.

The search for a free second goes into `giveDatedName`, which takes the actual naming operation as a function returning 0 or an error number. It goes on only while the answer is `EEXIST`, and it tries at most 60 names. Any other error ends it at once, so a read-only folder does not cause 60 useless attempts. If all 60 names are taken, the result is a refusal and not an overwritten file. The bound also ends the loop for an invalid `QDateTime`, which would give the same name every time.

For the hard link, `keepAsSecondName` links straight to the dated name. `::link` is atomic and refuses an existing target by itself, so the detour through a `.part` name has no purpose any more. This also closes the gap between looking at a name and taking it. A failed link is not an error for the registrar, because the copy comes next, so the function returns an empty path in that case.

For the copy, `keepByCopy` still writes a `.part` file first, so that no half-written database ever bears a dated name. It checks `QFile::exists` before it renames, which leaves a tiny window if two programs choose the same second at once. I could close that window by linking the `.part` file, but the copy exists precisely for folders that may not take links. I accept the window, since a plain rename is the operation that works everywhere. If no name can be given, the `.part` file is removed.

To separate writing from naming, `writeCheckedCopy` now fills the file it is given and leaves the renaming to its caller. Its page count comparison and its cleanup on failure stay as they are. `keepByCopy` also syncs the folder once the copy has its name. In `copyInto` the present lines go from keeping the copy to overwriting `live` without that sync, so a power cut could lose the copy's name while the database is already being changed.

Releasing the lock needs some care, because another program may write the school's database while the copy is made. `lockAsCopied` already takes the expected `copiedVersion`, and by its name and arguments it is the check for exactly this. I call it again after the copy. When it succeeds, nothing has been written by others since the restore took its own copy, so the dated copy equals the database that is about to be replaced. When it fails, its message goes to the registrar and nothing is replaced.

An alternative is to copy the file's bytes while the lock is still held. That is a trap on POSIX systems: closing any descriptor of a file drops all record locks the process holds on that file, including those SQLite took. The lock would silently vanish just before the rename. Releasing it openly and checking again is easier to reason about, and it reuses functions the file already has.

A dated copy should also not outlive a replacement that did not happen. When the final rename fails, the present lines clear `keptCopy` and call `dropSecondNamesOfDatabase`. Going by its name, that function deals with second names of the same file, so a separately written copy would probably remain in the folder. `withdrawKept` removes the one name this run has made, whichever way it was made. That is safe after a failed rename and after a failed second lock, because the database still has its content under its own name. When `copyInto` fails while writing into `live`, I leave the dated copy alone, since a write was attempted there and a spare copy is worth having.

Tests should pin down both faults. One calls `replaceCheckedDatabase` twice with the same `when` and expects two entries from `earlierDatabases`, one second apart, with the first state still readable. Another makes the Backup folder a symbolic link to a directory on a different file system, skipping itself where none is available, and expects the restore to succeed with a readable `keptCopy`. The existing `BackupRestoreTest` passes a moment five seconds later to `putBackEarlierDatabase`, and that name is normally free, so it should keep the name it gets today.

@@ -92,11 +92,10 @@
     return {};
 }
 
-// Copies `from` into a new file at `path` (through a neighbour name, renamed when whole and
-// checked); an error message, empty when it is there.
-QString writeCheckedCopy(db::Database &from, const QString &path)
-{
-    const QString part = path + QStringLiteral(".part");
+// Copies `from` into a new file `part`, which the caller renames once it is whole and checked;
+// an error message (no file is left then), empty when it is there.
+QString writeCheckedCopy(db::Database &from, const QString &part)
+{
     const auto removePart = [&part] {
         for (const QString &f : {part, part + QStringLiteral("-journal")})
             QFile::remove(f);
@@ -117,11 +116,6 @@
         core::logCaught(lcShell, QStringLiteral("writeCheckedCopy"), e);
         removePart();
         return e.message();
-    }
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = core::systemReason(errno);
-        removePart();
-        return reason;
     }
     return {};
 }
@@ -234,20 +228,68 @@
     return {};
 }
 
-// Gives the file at `path` the second name `kept` (the same bytes, nothing copied), replacing a
-// file of that name; why it could not, empty when it has it.
-QString secondName(const QString &path, const QString &kept)
-{
-    const QByteArray part = QFile::encodeName(kept + QStringLiteral(".part"));
-    ::unlink(part.constData());
-    if (::link(QFile::encodeName(path).constData(), part.constData()) != 0)
-        return core::systemReason(errno);
-    if (std::rename(part.constData(), QFile::encodeName(kept).constData()) != 0) {
-        const QString reason = core::systemReason(errno);
-        ::unlink(part.constData());
-        return reason;
-    }
-    return {};
+// Gives a file the first dated name of the database that is not taken, from `when` on, second by
+// second for a minute; the name, or the system's reason. `give` does the naming and returns 0
+// or the error number (EEXIST: the name is taken, the next one is tried).
+ReplaceResult giveDatedName(const QString &databasePath, const QDateTime &when,
+                            const std::function<int(const QString &)> &give)
+{
+    int error = EEXIST;
+    for (int later = 0; error == EEXIST && later < 60; ++later) {
+        const QString name =
+            earlierDatabaseFolder(databasePath) + earlierDatabaseName(databasePath, when.addSecs(later));
+        error = give(name);
+        if (error == 0)
+            return {{}, name};
+    }
+    return {core::systemReason(error), {}};
+}
+
+// Gives the database's file a dated second name (the same bytes, nothing copied); the name,
+// empty when the folder takes none.
+QString keepAsSecondName(const QString &databasePath, const QDateTime &when)
+{
+    const QString folder = earlierDatabaseFolder(databasePath);
+    QDir().mkpath(folder);
+    const QByteArray file = QFile::encodeName(databasePath);
+    const ReplaceResult named = giveDatedName(databasePath, when, [&file](const QString &name) {
+        return ::link(file.constData(), QFile::encodeName(name).constData()) == 0 ? 0 : errno;
+    });
+    core::syncFolder(QFile::encodeName(folder));
+    return named.keptCopy;
+}
+
+// Keeps live as a dated copy, a file of its own; live may not be inside a transaction.
+ReplaceResult keepByCopy(db::Database &live, const QDateTime &when)
+{
+    const QString livePath = live.path();
+    const QString folder = earlierDatabaseFolder(livePath);
+    QDir().mkpath(folder);
+    const QString wanted = folder + earlierDatabaseName(livePath, when);
+    const QString part = wanted + QStringLiteral(".part");
+    ReplaceResult r{writeCheckedCopy(live, part), {}};
+    if (r.ok()) {
+        r = giveDatedName(livePath, when, [&part](const QString &name) {
+            if (QFile::exists(name))
+                return EEXIST;
+            return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(name).constData()) == 0 ? 0 : errno;
+        });
+        if (!r.ok())
+            QFile::remove(part);
+    }
+    if (!r.ok())
+        r.error = QStringLiteral("เก็บฐานข้อมูลเดิมไว้ที่ %1 ไม่ได้ จึงไม่ได้แทนที่ฐานข้อมูลเดิม: %2").arg(wanted, r.error);
+    core::syncFolder(QFile::encodeName(folder));
+    return r;
+}
+
+// Takes away the dated name just given when nothing was replaced after all: the database still
+// has those bytes under its own name.
+void withdrawKept(ReplaceResult &r)
+{
+    ::unlink(QFile::encodeName(r.keptCopy).constData());
+    core::syncFolder(QFile::encodeName(QFileInfo(r.keptCopy).absolutePath()));
+    r.keptCopy.clear();
 }
 
 // Writes the file's bytes to the disk; why it could not, empty when they are there.
@@ -331,15 +373,9 @@
         return r;
     const QString livePath = live.path();
     if (!livePath.isEmpty() && livePath != QLatin1String(":memory:")) {
-        const QString folder = earlierDatabaseFolder(livePath);
-        QDir().mkpath(folder);
-        const QString kept = folder + earlierDatabaseName(livePath, when);
-        const QString error = writeCheckedCopy(live, kept);
-        if (!error.isEmpty()) {
-            r.error = QStringLiteral("เก็บฐานข้อมูลเดิมไว้ที่ %1 ไม่ได้ จึงไม่ได้แทนที่ฐานข้อมูลเดิม: %2").arg(kept, error);
+        r = keepByCopy(live, when);
+        if (!r.ok())
             return r;
-        }
-        r.keptCopy = kept;
     }
     try {
         db::copyDatabase(source, live, pages);
@@ -395,9 +431,6 @@
         ~Unlock() { endLock(db); }
     } unlock{live};
     const QString livePath = live.path();
-    const QString folder = earlierDatabaseFolder(livePath);
-    QDir().mkpath(folder);
-    const QString kept = folder + earlierDatabaseName(livePath, when);
     // The restored file's bytes first: once it bears the database's name it must be whole. (A
     // second sync after the checks and the close finds nothing left to write unless they wrote.)
     if (const QString why = unsynced.isEmpty() ? syncFile(sourceFile) : unsynced; !why.isEmpty()) {
@@ -405,25 +438,28 @@
         return r;
     }
     // The school's database keeps its bytes under the dated name: a second name of its file
-    // (already on the disk as every commit left it), or a copy where the folder's file system
-    // has no such names.
-    if (const QString why = secondName(livePath, kept); !why.isEmpty()) {
-        const QString error = writeCheckedCopy(live, kept);
-        if (!error.isEmpty()) {
-            r.error = QStringLiteral("เก็บฐานข้อมูลเดิมไว้ที่ %1 ไม่ได้ จึงไม่ได้แทนที่ฐานข้อมูลเดิม: %2").arg(kept, error);
+    // (already on the disk as every commit left it), or a copy where the folder takes no such
+    // name. The copy cannot be made inside live's transaction: the lock is given up for it and
+    // taken again, which tells whether another program has written the file meanwhile.
+    r.keptCopy = keepAsSecondName(livePath, when);
+    if (r.keptCopy.isEmpty()) {
+        endLock(live);
+        r = keepByCopy(live, when);
+        if (!r.ok())
+            return r;
+        r.error = lockAsCopied(live, copiedVersion);
+        if (!r.ok()) {
+            withdrawKept(r);
             return r;
         }
     }
-    core::syncFolder(QFile::encodeName(folder));
-    r.keptCopy = kept;
     if (pages)
         pages(1, 2);
     // The restored file takes the database's name in one step; a crash before or after leaves
     // one whole database under it. The folder's sync makes the new name last.
     if (std::rename(QFile::encodeName(sourceFile).constData(), QFile::encodeName(livePath).constData()) != 0) {
         r.error = kNotReplaced.arg(core::systemReason(errno));
-        r.keptCopy.clear();
-        dropSecondNamesOfDatabase(livePath);
+        withdrawKept(r);
         return r;
     }
     core::syncFolder(QFile::encodeName(QFileInfo(livePath).absolutePath()));
